The register list tests drive the list windows, but the list's own operations are barely checked for what they return to their caller. Sorting needs a check on each title of the four registers. So do the number of tickets and weighings that refer to a code, the answer of a delete that was refused, declined or carried out, and the mode set for a new or modified row. A failed in-use test and a producer named by more plates than the notice lists also need cases. Without them, a wrong answer could pass unnoticed. The program itself must not change.

The slots declared today are named after what a user sees in the list windows: searching, clicking titles, deleting, modifying and closing. Underneath the windows sits `RegisterList`, which has no widget and returns plain values. `sortBy` returns an optional caption, `inUse` a number, and `deleteCurrent` and `prepareModify` a bool. These values are a contract of their own, and apart from one `sortBy` call in `keyPressAfterListChanged` it is only touched indirectly.

The cause is the level at which the cases are written. A scripted window shows prompts, labels and row counts, but it swallows the return value of the operation behind a button. If `deleteCurrent` answered true after the user declined, the prompt and the table would still look right. A window-level case would probably stay green, and the error would surface later in whatever code relies on the answer.

Title sorting has a narrower gap. `titlesWithoutOrderDoNothing` is declared without a `_data` companion, unlike its neighbour `searchAfterSort`, so it runs once and not per register. The columns of a register are data in `RegisterMember`: each `RegisterColumn` carries a field, an `orderColumn` and a `captionWord`. A loop over `m.columns` therefore checks each title without a hand-kept list, and a column added later is covered without further work.

In that loop I move to the last row before each call to `sortBy`. With the four seeded rows, `currentRow()` is then 3. A title with an order column must return `m.caption(c.captionWord)`, leave the SQL ordered by `c.orderColumn` and stand on row 0. A title whose `orderColumn` is empty must return nothing and keep both the SQL and row 3. Starting from the last row matters, because from row 0 a sort that failed to go to the first row would look the same as a correct one.

For the in-use count, the header promises tickets plus pending weighings. I start from 0 for code 4, add two tickets and expect 2. Then I add one weighing per entry of `m.pendingColumns` and expect the count to rise by one each time. A register with two such columns thus ends at 4, and one with a single column at 3. Code 3 is named by none of these rows and must still give 0. A yes-or-no check could not tell 2 from 4, and it would miss a pending column that is left out of the sum as long as tickets exist.

I deliberately avoid a weighing that names the same code in two columns. The header does not say whether such a row counts once or twice, and a test should not settle that by accident. One row per column gives the same total under either reading.

The delete case walks through four outcomes in one run. A ticket naming code 4 makes the delete refused, so the answer is false. With the ticket gone, the user declines the question and the answer is false again, with all four rows still in the table. Next, Aarhus is deleted behind the list's back. The question is answered with yes, the delete error message appears, and the answer is false although the user agreed. This third outcome is the most useful one, because agreement and deletion differ there.

The last outcome is a delete that really happens. I read the current code first instead of assuming one, since the list has just been refreshed and the row it keeps is not this test's business. The answer must be true, that code must be gone from the table, and two of the four rows must remain. I make the prompt lenient for this step, because the wording of the questions is not what this case is about.

The producer notice is a separate matter, because `deleteProducerNamedByPlates` sits in the slot list without any counterpart for a long list of plates. The header says that at most ten plates are named and that a count follows. I seed twelve plates, `AAA-001` to `AAA-012`, all naming producer 4. The notice must begin with its usual sentence and the first ten plates joined by commas, and it must contain neither `AAA-011` nor `AAA-012`.

I do not pin the text of the count itself. The header gives its position but not its wording, so an exact comparison would rest on a guess. Using `startsWith` plus the two absent plates checks the limit from both sides. Exactly one prompt may be shown, it must be the notice with the single button, the answer must be false and all four producers must remain.

For the dialog mode, `prepareNew` must set `newModeText`. `prepareModify` on a row that nothing refers to must return true, set `modifyModeText` and show no prompt. This complements `modifyInUseAsksThenOpens`, whose name covers the row that is in use. The entry dialog decides from this mode whether it adds a row, so setting the wrong one would be costly.

The same case then drops the `meres` table, so that the in-use test can no longer be answered. `inUse` must give -1 and `prepareModify` must return false, as the header states. Each prompt shown must be an error that names the table. I leave the number of prompts open, because two calls fail here and the number of messages per failure is not promised. I also do not check the mode after the failure, as nothing documents it.

I considered extending the window cases instead. Return values cannot be read through a `QDialog` without hooks in the program, and the program has to stay as it is. Constructing `RegisterList` with the context and the member, then calling `create()` and `show()`, puts it in the state the window would give it. It also keeps each case short, since no window script is needed.

Four of the five new slots get their rows from `addMembers`, so they run for plates, producers, crops and warehouses. The one about many plates concerns producers alone and has no data slot. The comment at the top describes the cases as being about windows, so I extend it to mention the operations that run without one. No existing check is touched, and every expectation comes from the declared contract or from the rows that the case seeds itself.

@@ -1,5 +1,6 @@
 // Register list windows: search, sort, delete rules, in-use checks, the row a
 // caller reads at closing, opening position and printing, for all four members.
+// The list's operations also run without a window, for what they answer.
 #include "registerfixture.h"
 
 #include "registers/registerlist.h"
@@ -46,15 +47,24 @@
     void searchAfterSort_data() { addMembers(); }
     void searchAfterSort();
     void titlesWithoutOrderDoNothing();
+    void eachTitleSortsOrStays_data() { addMembers(); }
+    void eachTitleSortsOrStays();
     void deleteRules_data();
     void deleteRules();
     void deleteInEmptyRegister();
     void deleteProducerNamedByPlates();
+    void deleteProducerNamedByManyPlates();
+    void deleteAnswersWhetherARowWent_data() { addMembers(); }
+    void deleteAnswersWhetherARowWent();
     void columnsFitTheirTexts();
     void deleteRemovingNoRow_data();
     void deleteRemovingNoRow();
     void modifyInUseAsksThenOpens_data() { addMembers(); }
     void modifyInUseAsksThenOpens();
+    void inUseCountsTicketsAndWeighings_data() { addMembers(); }
+    void inUseCountsTicketsAndWeighings();
+    void newAndModifySetTheMode_data() { addMembers(); }
+    void newAndModifySetTheMode();
     void callerReadsRowAtClose_data();
     void callerReadsRowAtClose();
     void keysPickAndClose_data();
@@ -340,6 +350,37 @@
     QCOMPARE(label2, QStringLiteral("A lista, \"ID\" szerint"));
     QCOMPARE(code2, QStringLiteral("3"));   // first inserted row
     app.verifyScriptsDone();
+}
+
+// Each title of the member, from the last row: one with an order column
+// reads the list in that order, one without leaves order and row alone.
+void TestRegisterList::eachTitleSortsOrStays()
+{
+    QFETCH(RegisterKind, kind);
+    const RegisterMember& m = registerMember(kind);
+    TestApp app;
+    seed(app.db, m, kRows);
+    RegisterList list(app.ctx, m);
+    list.create();
+    list.show();
+    Query& rows = m.listQuery(app.data);
+    for (const RegisterColumn& c : m.columns) {
+        rows.last();
+        QCOMPARE(rows.currentRow(), 3);
+        const QString before = rows.sql();
+        const bool sorts = !c.orderColumn.isEmpty();
+        const std::optional<QString> caption = list.sortBy(c.field);
+        QVERIFY2(caption.has_value() == sorts, qPrintable(c.field));
+        if (sorts) {
+            QCOMPARE(*caption, m.caption(c.captionWord));
+            QCOMPARE(rows.sql(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(m.table, c.orderColumn));
+            QCOMPARE(rows.currentRow(), 0);
+        } else {
+            QCOMPARE(rows.sql(), before);
+            QCOMPARE(rows.currentRow(), 3);
+        }
+        QCOMPARE(rows.rowCount(), 4);
+    }
 }
 
 void TestRegisterList::deleteRules_data()
@@ -453,6 +494,66 @@
     app.verifyScriptsDone();
 }
 
+// More plates than the notice names: the first ten are listed, the others not.
+void TestRegisterList::deleteProducerNamedByManyPlates()
+{
+    const RegisterMember& m = registerMember(RegisterKind::Producers);
+    TestApp app;
+    seed(app.db, m, kRows);   // Aarhus (4) is current on opening
+    QStringList plates;
+    for (int i = 1; i <= 12; ++i) {
+        plates << QStringLiteral("AAA-%1").arg(i, 3, 10, QLatin1Char('0'));
+        app.db.exec(QStringLiteral("INSERT INTO rendszam (rKod, rRendszam, rOkod) VALUES ('%1', '%2', '4')")
+                            .arg(QString::number(i), plates.last()));
+    }
+    // Lenient because the wording of the count after the ten plates is not fixed here.
+    app.prompt.setLenient(true);
+    RegisterList list(app.ctx, m);
+    list.create();
+    list.show();
+    QVERIFY(!list.deleteCurrent());
+    QCOMPARE(app.prompt.shown().size(), 1);
+    const ScriptedPrompt::Shown notice = app.prompt.shown().first();
+    QCOMPARE(notice.kind, ScriptedPrompt::ConfirmYesOnly);
+    const QString start = QStringLiteral("A termelőt rendszám használja, nem törölhető: ")
+            + plates.mid(0, 10).join(QStringLiteral(", "));
+    QVERIFY2(notice.text.startsWith(start), qPrintable(notice.text));
+    QVERIFY2(!notice.text.contains(plates[10]) && !notice.text.contains(plates[11]), qPrintable(notice.text));
+    QCOMPARE(app.db.count(m.table), 4);
+}
+
+// The answer is true for a row really deleted, not for a "Töröl" that was
+// refused, declined or found the row already gone.
+void TestRegisterList::deleteAnswersWhetherARowWent()
+{
+    QFETCH(RegisterKind, kind);
+    const RegisterMember& m = registerMember(kind);
+    TestApp app;
+    seed(app.db, m, kRows);   // Aarhus (4) is current on opening
+    RegisterList list(app.ctx, m);
+    list.create();
+    list.show();
+    app.db.exec(QStringLiteral("INSERT INTO vello (jBszam, %1) VALUES ('1', '4')").arg(m.ticketColumn));
+    app.prompt.expect(ScriptedPrompt::ConfirmYesOnly, m.inUseNotice);
+    QVERIFY(!list.deleteCurrent());
+    app.db.exec(QStringLiteral("DELETE FROM vello"));
+    app.prompt.expectConfirm(QStringLiteral("Biztosan törli: Aarhus?"), false);
+    QVERIFY(!list.deleteCurrent());
+    QCOMPARE(app.db.count(m.table), 4);
+    // Deleted behind the list's back: agreed to, yet no row is removed.
+    app.db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = '4'").arg(m.table, m.codeColumn));
+    app.prompt.expectConfirm(QStringLiteral("Biztosan törli: Aarhus?"), true);
+    app.prompt.expectMessage(m.deleteErrorMessage);
+    QVERIFY(!list.deleteCurrent());
+    app.verifyScriptsDone();
+    // The list was read again; whichever row is current now is deleted.
+    const QString code = currentCode(app.ctx, m);
+    app.prompt.setLenient(true);
+    QVERIFY(list.deleteCurrent());
+    QCOMPARE(app.db.count(m.table, QStringLiteral("%1 = '%2'").arg(m.codeColumn, code)), 0);
+    QCOMPARE(app.db.count(m.table), 2);
+}
+
 // Opened, the columns show their titles and the names in view whole, and
 // they stay within the window.
 void TestRegisterList::columnsFitTheirTexts()
@@ -563,6 +664,53 @@
     QCOMPARE(caption, m.modifyModeText);
     QCOMPARE(name, QStringLiteral("Aarhus"));
     app.verifyScriptsDone();
+}
+
+void TestRegisterList::inUseCountsTicketsAndWeighings()
+{
+    QFETCH(RegisterKind, kind);
+    const RegisterMember& m = registerMember(kind);
+    TestApp app;
+    seed(app.db, m, kRows);
+    RegisterList list(app.ctx, m);
+    QCOMPARE(list.inUse(QStringLiteral("4")), 0);
+    app.db.exec(QStringLiteral("INSERT INTO vello (jBszam, %1) VALUES ('1', '4'), ('2', '4')").arg(m.ticketColumn));
+    int expected = 2;
+    QCOMPARE(list.inUse(QStringLiteral("4")), expected);
+    // One weighing for each pending column: every column adds to the count.
+    for (const QString& column : m.pendingColumns) {
+        ++expected;
+        app.db.exec(QStringLiteral("INSERT INTO meres (mBszam, %1) VALUES ('%2', '4')")
+                            .arg(column, QString::number(expected)));
+        QCOMPARE(list.inUse(QStringLiteral("4")), expected);
+    }
+    QCOMPARE(list.inUse(QStringLiteral("3")), 0);   // named by none of them
+}
+
+void TestRegisterList::newAndModifySetTheMode()
+{
+    QFETCH(RegisterKind, kind);
+    const RegisterMember& m = registerMember(kind);
+    TestApp app;
+    seed(app.db, m, kRows);
+    RegisterList list(app.ctx, m);
+    list.create();
+    list.show();
+    list.prepareNew();
+    QCOMPARE(registerState(app.ctx).dialogMode, m.newModeText);
+    QVERIFY(list.prepareModify());
+    QCOMPARE(registerState(app.ctx).dialogMode, m.modifyModeText);
+    QVERIFY(app.prompt.shown().isEmpty());   // not in use: nothing to ask
+    // Without the weighings the in-use test fails, and so does "Módosít".
+    app.db.exec(QStringLiteral("DROP TABLE meres"));
+    app.prompt.setLenient(true);
+    QCOMPARE(list.inUse(QStringLiteral("4")), -1);
+    QVERIFY(!list.prepareModify());
+    QVERIFY(!app.prompt.shown().isEmpty());
+    for (const ScriptedPrompt::Shown& s : app.prompt.shown()) {
+        QCOMPARE(s.kind, ScriptedPrompt::Error);
+        QVERIFY2(s.text.contains(QLatin1String("meres")), qPrintable(s.text));
+    }
 }
 
 void TestRegisterList::callerReadsRowAtClose_data()
